The console tests touch three things that outlive a test: the captured standard streams, the global interrupt flag and the shared console. Each is cleaned up by hand today, so a test that throws halfway leaves its mess behind for the next one. The hand-written cleanup is also incomplete: after the listing-stream precision test, the shared console keeps a column width of 9 instead of its initial 12. Please make these tests leave the captures, the flag, and the shared precision and column width as they found them, even when a test is left early, and cover that with tests.

The comment at the top of these tests already states the rule: the flag and the shared console outlive a test, so a test that changes them has to put them back. Nothing enforces that rule. Each test relies on its own last statements to clean up, and those statements run only if the test gets that far.

The clearest fault is in UsesConsolePrecisionAtConstruction. It calls console().set_numeric_precision(6), writes to two streams, and then calls console().set_numeric_precision(4) as its cleanup. That looks symmetrical, but the setter also recomputes column_width as the precision plus 5, while a new k_Console starts with numeric_precision 4 and column_width 12.

With values, the present sequence goes like this. The shared console starts at precision 4 and width 12. Setting 6 gives precision 6 and width 11, and setting 4 gives precision 4 and width 9. The test ends with the precision restored and the width three columns narrower than it was. Any later test in the same process that checks a listing laid out with the shared console's column width would then depend on whether this test ran first.

No second call of the setter can repair this, because a precision of 4 always brings a width of 9 with it. The restoring code has to save both fields and write both back directly. They are public members of k_Console, so that needs nothing new from the class.

StdCapture has the same weakness in another form. Its constructor starts a capture of stdout and of stderr, and the only things that end them are out() and err(). If anything throws between the constructor and those calls, GoogleTest reports the exception and goes on to the next test with both streams still redirected. The next StdCapture then asks for a second capture of stdout, which GoogleTest treats as fatal, so one failing test can abort the whole binary and hide its own cause.

Scope-bound objects are the natural answer, since StdCapture is already an object that lives in the test body. Giving it a destructor covers a normal end, an early return from a failed ASSERT and an exception alike. For the flag and the shared console I add a second small type, SharedState, which records the values in its constructor and writes them back in its destructor.

I considered a GoogleTest fixture with SetUp and TearDown instead. TEST and TEST_F cannot be mixed within one suite, so every Console test would have to be converted, including those that use only a local k_Console. A fixture would also clash with any other source file in the same binary that defines plain tests in a suite of that name. A local object costs one line in the tests that need it and leaves the others alone.

The destructor of StdCapture must not end a capture twice, because out() and err() may already have ended one or both. I therefore keep one boolean per stream and store the captured text in the object. The first call of a getter ends the capture and fills the string, and a later call returns the same string. The destructor simply calls both getters, so a capture that is already closed costs nothing and an open one is closed with its text discarded.

This also removes the old restriction that a getter may be called only once per object. One caution remains: the first call still ends the capture, so it belongs after the last output of interest. The comment has to say so, because a reader might otherwise take a repeatable getter for one that returns fresh text. Existing calls keep working, since a const std::string& converts to the std::string copies that the tests make. I delete the copy operations of both types, because two copies would each try to clean up.

SharedState could also reset everything to known defaults on entry, but I decide against that. InterruptFlagIsTestedAndCleared begins by expecting the flag to be down, and the listing-stream test begins by expecting 3.142 from the shared console without setting a precision. Both are real checks of the state the process starts in, and a reset on entry would make them weaker. Saving and restoring is enough, provided that the tests which alter this state use the object.

In the interrupt test, SharedState goes first, before the local k_Console. On the successful path the flag is already down at the end, so nothing changes there. If test_and_clear_interrupt ever stopped clearing the flag, the raised flag would now be confined to this test instead of reaching whatever runs next. In the listing-stream test, the object replaces the final set_numeric_precision(4). The expectations that follow that call read only the strings of after and before, and those streams have already been written, so the results stay "3.14159" and the long string ending in 3.142.

The helpers need tests of their own, because their failure would otherwise show up only as odd behaviour elsewhere. For the capture, I open one in a try block, print a line, throw, and catch the exception outside the block. A second StdCapture is then constructed, which aborts if the first is still open. It must return "read\n" for stdout on two calls in a row and "E\n" for stderr, and the unread line from the first capture must not appear.

For the shared state, the start values matter. I set the flag to 1, the precision to 4 and the width to 12, the pair that the setter cannot produce. An inner SharedState then surrounds a lowered flag and a precision of 6, where the width reads 11. After the inner block the test expects 1, 4 and 12. A cleanup through set_numeric_precision(4) would give 9 for the width and fail, so the test pins down exactly the fault described above. An outer SharedState keeps this test from leaking its own start values.

Beyond that, the opening comment has to change, since it tells authors to restore things by hand and does not list captures among the things that outlive a test. It should name the two types so that the next author finds them. The new tests throw std::runtime_error and SharedState stores fixed-width integers, so I include the standard headers for those and for std::string directly. The remaining settings of the console, such as prompt and list_all, stay outside SharedState. If a later test changes one of them on the shared console, that field should be added to the object at that point.

@@ -1,12 +1,17 @@
 /*
  * Captures both standard streams and compares a console's output byte for byte, first as on a
  * terminal and then off one. Later tests read the global interrupt flag, format numbers at the
- * shared console's precision, and keep two exception types apart. The flag and the shared console
- * outlive a test, so a test that changes them has to put them back.
+ * shared console's precision, and keep two exception types apart. The flag, the shared console and
+ * a stream capture outlive a test, so a test that changes them does it under SharedState or
+ * StdCapture, whose destructors clean up even when the test returns early or throws.
  */
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "base/console.hpp"
 #include "base/exceptions.hpp"
@@ -14,12 +19,56 @@
 
 namespace {
 
-// Construct it before the first print. Each getter ends the capture of its stream, so call it once
-// per object, after the last output.
+// Construct it before the first print. The first call of a getter ends the capture of its stream
+// and keeps the text for later calls, so make it after the last output. The destructor ends a
+// capture that no getter has ended.
 struct StdCapture {
     StdCapture() { testing::internal::CaptureStdout(); testing::internal::CaptureStderr(); }
-    std::string out() { return testing::internal::GetCapturedStdout(); }
-    std::string err() { return testing::internal::GetCapturedStderr(); }
+    ~StdCapture() { out(); err(); }
+    StdCapture(const StdCapture&) = delete;
+    StdCapture& operator=(const StdCapture&) = delete;
+    const std::string& out() {
+        if (out_open_) {
+            out_open_ = false;
+            out_ = testing::internal::GetCapturedStdout();
+        }
+        return out_;
+    }
+    const std::string& err() {
+        if (err_open_) {
+            err_open_ = false;
+            err_ = testing::internal::GetCapturedStderr();
+        }
+        return err_;
+    }
+
+private:
+    bool out_open_ = true;
+    bool err_open_ = true;
+    std::string out_;
+    std::string err_;
+};
+
+// Construct it before a test changes the interrupt flag or the shared console's precision. It puts
+// back the flag, the precision and the column width that it found. The two console fields are
+// written directly, because set_numeric_precision(4) gives a width of 9, not the initial 12.
+struct SharedState {
+    SharedState()
+        : flag_(g_interrupt_flag.load()),
+          precision_(console().numeric_precision),
+          width_(console().column_width) {}
+    ~SharedState() {
+        g_interrupt_flag.store(flag_);
+        console().numeric_precision = precision_;
+        console().column_width = width_;
+    }
+    SharedState(const SharedState&) = delete;
+    SharedState& operator=(const SharedState&) = delete;
+
+private:
+    const std::int32_t flag_;
+    const std::uint64_t precision_;
+    const std::uint64_t width_;
 };
 
 TEST(Console, StatusLineIsPaddedAndEndedByTheNextOutput) {
@@ -84,6 +133,7 @@
 }
 
 TEST(Console, InterruptFlagIsTestedAndCleared) {
+    SharedState shared;
     k_Console c;
     EXPECT_FALSE(c.test_and_clear_interrupt());
     g_interrupt_flag.store(1);
@@ -94,6 +144,7 @@
 }
 
 TEST(ListingStream, UsesConsolePrecisionAtConstruction) {
+    SharedState shared;
     k_oStringStrm before;
     before << 3.14159265 << ' ' << 0.5 << ' ' << 2.5e5 << ' ' << 20.0;
     EXPECT_EQ(before.str(), "3.142 0.5 2.5e+05 20");
@@ -103,7 +154,6 @@
     // Written while the console is at 6 digits, yet still 3.142, because the stream took its
     // precision when it was built.
     before << ' ' << 3.14159265;
-    console().set_numeric_precision(4);
     EXPECT_EQ(after.str(), "3.14159");
     EXPECT_EQ(before.str(), "3.142 0.5 2.5e+05 20 3.142");
 }
@@ -144,4 +194,40 @@
     }
 }
 
+TEST(TestHelpers, CaptureEndsWhenItsBlockThrows) {
+    k_Console c;
+    c.status_redraw = false;
+    try {
+        StdCapture lost;
+        c.print_line("unread");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    // GoogleTest aborts here if the first capture is still open.
+    StdCapture cap;
+    c.print_line("read");
+    c.print_error("E");
+    EXPECT_EQ(cap.out(), "read\n");
+    // The second call returns the kept text.
+    EXPECT_EQ(cap.out(), "read\n");
+    EXPECT_EQ(cap.err(), "E\n");
+}
+
+TEST(TestHelpers, SharedStateRestoresWhatItFound) {
+    SharedState outer;
+    g_interrupt_flag.store(1);
+    // The setter cannot produce this pair: it gives 4 digits a width of 9.
+    console().numeric_precision = 4;
+    console().column_width = 12;
+    {
+        SharedState inner;
+        g_interrupt_flag.store(0);
+        console().set_numeric_precision(6);
+        EXPECT_EQ(console().column_width, 11u);
+    }
+    EXPECT_EQ(g_interrupt_flag.load(), 1);
+    EXPECT_EQ(console().numeric_precision, 4u);
+    EXPECT_EQ(console().column_width, 12u);
+}
+
 }  // namespace
